A new session whose folder is given as "~/app", or whose configured base folder starts with "~/", gets a project folder that literally begins with "~". That is a relative path, not one in the user's home. Planning a session should read a leading "~" or "~/" as the home folder in both cases, so the recorded folder is the real one. Paths such as "~other/app" stay as written.

plan() computes p.folder in one of two ways. A given folder goes through withoutTrailingSlash(), and otherwise the result of NewSessionPaths::base() goes through it and gets the folder name appended. Neither way looks at a leading "~", and base() is declared to return its setting as it stands, without expansion. Since "~" only has a meaning inside a shell, the text ends up in p.folder and p.record.cwd as a relative path. Creating that folder would then most likely make a directory called "~" under whatever working directory the program has.

Take a home of /home/user. With a given folder of "~/app/", the present code yields "~/app". With a base of "~/proyectos" and the name "Facturas", it yields "~/proyectos/Facturas". With the expansion in place these become "/home/user/app" and "/home/user/proyectos/Facturas". A given "/work/app//" still becomes "/work/app" and "/" stays "/", because a path without the leading tilde comes back from the new helper unchanged before the slashes are trimmed.

I expand in plan() and not in the folder preparation step. The record's cwd is copied from p.folder right there, and the comment above the assignment says that this text is compared as a plain string with the session's path. If only the creation step expanded the path, the folder would be right but the record would still hold "~/app", and the launch would probably never be matched with its conversation. Changing what base() returns is not the way either, since its contract promises the raw setting. Doing it once, on whichever of the two paths is in use, also keeps both cases under the same rule.

The helper accepts exactly "~" or a text starting with "~/". "~other/app" is another user's home in shell syntax, and resolving it would need a lookup in the user database, so I leave it as written. I pass the joined path through QDir::cleanPath() because a home of "/" would otherwise give "//app", and "~//app" would keep its double slash; both would spoil a plain string comparison. cleanPath() also resolves ".." by text, which is acceptable here because it touches tilde paths only. For the base folder I expand before appending the folder name, so the name itself is never cleaned. Someone who really wants a relative directory called "~" can still write "./~".

Tests should pin down "~", "~/" and "~/app//" as given folders against QDir::homePath(), with record.cwd equal to folder each time. One more case should set the base to a tilde path and expect the session name under the expanded folder. "~other/app" should come back unchanged, and so should an absolute path with a tilde further in, such as "/srv/~/x". It still has to be checked whether the new-session sheet shows or inspects the raw base on its own, because it would then display the unexpanded text while the session uses the real folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "launch/SessionCreation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -25,16 +26,30 @@
     return path;
 }
 
+// "~" and "~/app" are taken from the user's home folder, as a shell would do; the folder is made
+// and compared without a shell, so it is done here. Any other path comes back as it is, among them
+// "~other/app" (another user's home) and "/srv/~/x".
+QString withHomeExpanded(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaned, so that neither "~//app" nor a home folder "/" leaves a double slash in the text.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 } // namespace
 
 SessionCreation::Plan SessionCreation::plan(const QString& name, const std::optional<QString>& folder, Source source,
                                             const QString& model)
 {
     Plan p;
-    // A given folder "/work/app//" becomes "/work/app", and "/" stays "/". The exact text matters,
-    // because PendingMatch::find() compares this path with the session's as plain strings.
-    p.folder = folder ? withoutTrailingSlash(*folder)
-                      : withoutTrailingSlash(NewSessionPaths::base()) + u'/' + NewSessionPaths::folderName(name);
+    // A given folder "/work/app//" becomes "/work/app", and "/" stays "/"; "~/app" becomes the
+    // folder "app" of the user's home. The exact text matters, because PendingMatch::find()
+    // compares this path with the session's as plain strings.
+    // The base folder is a setting returned as it was written, so it may begin with "~" too. It is
+    // expanded before the session's folder name is added, which is left as folderName() gives it.
+    const QString root = withoutTrailingSlash(withHomeExpanded(folder ? *folder : NewSessionPaths::base()));
+    p.folder = folder ? root : root + u'/' + NewSessionPaths::folderName(name);
     p.record.name = name;
     p.record.cwd = p.folder;
     p.record.source = source;
